The minimise check for the fixed-size windows passes even if a window comes back from the taskbar in another place or at another size. Have it confirm that a window a person has dragged returns with the position and size it had when minimised, so a jumping window is noticed.

After the restore, the test waits until the window is ready for input and not minimised, then expects it to be enabled and expects `geometry(id).size()` to equal `window->size()`. That last check compares two views of the same moment: the X server's and Qt's. Nothing records how the window stood before `requestMinimise`, so a change that both sides agree on goes unnoticed, and the position is not compared with the earlier one at all.

Comparing against a rectangle taken before the minimise closes that gap. Taking it at the place where the window opened would be weaker, because a window that is placed afresh on restore would probably land on that same spot and pass. I therefore move the window first with `requestMove`, which asks the window manager for the move as dragging the title bar does, and take the rectangles after that. The offset is relative to the opening position, 40 pixels right and 30 down, so the target always differs from where the window opened and needs no knowledge of the screen size.

Suppose a frame opens at (300, 200). Today a restore that returns it there after a drag to (340, 230) would go unseen, since no drag happens and no position is kept from before the minimise. With the new lines the expected frame starts at (340, 230), so a return to (300, 200) fails. Likewise, a 600 by 400 window that comes back as 500 by 400 passes today as long as Qt also reports 500 by 400, whereas the stored rectangle exposes it.

The move is asynchronous, so the test has to wait until the frame's top left is at the target and `isReadyForInput` holds before it stores the rectangles that the restored window is compared with. I compare both the client area and the frame, because a change in the decoration could shift one without the other. The frame's size is also checked across the move, since dragging must not resize a fixed-size window. The existing size comparison stays, as it still pins the agreement between Qt and the X server. All of this remains under the condition that the window manager offers minimise.

@@ -103,8 +103,19 @@
         EXPECT_FALSE(actions.contains("_NET_WM_ACTION_RESIZE"));
         EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MAXIMIZE_HORZ"));
 
-        // Openbox still offers minimise: the window comes back from the taskbar working.
+        // Openbox still offers minimise: the window comes back from the taskbar working, and
+        // where a person had dragged it, not where it first opened.
         if (actions.contains("_NET_WM_ACTION_MINIMIZE")) {
+            const QRect opened = frameGeometry(id);
+            const QPoint dragged = opened.topLeft() + QPoint(40, 30);
+            requestMove(id, dragged);
+            ASSERT_TRUE(waitUntil([&] {
+                return frameGeometry(id).topLeft() == dragged && isReadyForInput(window);
+            })) << describe(id).toStdString();
+            const QRect drawn = geometry(id);
+            const QRect frame = frameGeometry(id);
+            EXPECT_EQ(frame.size(), opened.size());
+
             requestMinimise(id);
             ASSERT_TRUE(waitUntil([&] { return wmState(id) == WmState::Iconic; }))
                 << describe(id).toStdString();
@@ -114,6 +125,9 @@
             })) << describe(id).toStdString();
             EXPECT_TRUE(window->isEnabled());
             EXPECT_EQ(geometry(id).size(), window->size());
+            // The same place and size as before the minimise, its frame included.
+            EXPECT_EQ(geometry(id), drawn);
+            EXPECT_EQ(frameGeometry(id), frame);
         }
         delete window.data();
     }
